The user name and password fields drop a character they do not accept without any sign. In the password field, which shows no readable text, someone who types a quote or a blank learns of it only when the login fails. When either field refuses typed or pasted input because of its character rules, it should briefly say next to the field which characters it takes. What each field accepts must stay the same.

CreateLoginFields gives edtUser and edtPasswd a QRegularExpressionValidator each. The user name pattern admits digits and ASCII letters. The password pattern admits printable ASCII without the blank, both quotes and the backslash. QLineEdit enforces such a pattern by leaving its text unchanged when the input would not match, and nothing in these lines reacts to that. In edtUser an attentive person can see that a character is missing. edtPasswd uses QLineEdit::Password, so the lost character hardly shows at all.

Take someone who types `ab"c` into the password field. Under the present lines the field ends up holding `abc`, and the person goes on believing that all four characters went in. Under the new lines the field still holds `abc`, but at the quote a notice appears below it, saying that a password takes half-width letters, digits and symbols, without blanks, quotes or the backslash. For `li_01` in the user field the text is `li01` both before and after, and now the underscore brings up the notice about letters and digits.

QLineEdit already emits inputRejected when it refuses input, so I don't need to filter keys or compare texts, and the signal also covers a refused paste. The validator and the connection go into one small helper, AcceptOnly, which takes the pattern and the notice together. Whoever changes a pattern later then has its wording in the same call. I prefer a QToolTip to a permanent caption or a message box: a caption would need a place in the layout of both windows that call CreateLoginFields, and a box would interrupt typing. The tooltip leaves the focus where it is and goes away by itself after four seconds.

The signal has a second cause, because QLineEdit also emits it when the field has reached its maximum length. A notice about characters would then give the wrong reason, so I stay quiet when the text is already that long. These lines set no maximum length; a window may probably do so later, and the check costs nothing. I also skip a field that is not visible, since a tooltip would have no sensible position on the screen. The field is the context object of the connection and the parent of the validator, so both end with it, and the LoginFields struct needs no new member.

A test should show the fields in a window, send a quote to edtPasswd and an underscore to edtUser, and check that the text is unchanged and that QToolTip::text() carries the notice of that field. Accepted characters should bring up no notice, and neither should a refusal in a field that is filled to its maximum length. It is also worth pinning that an empty field is still acceptable input, because the patterns themselves must not change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QComboBox>
+#include <QToolTip>
 
 #include "session/LoginIni.h"
 
@@ -108,6 +109,29 @@
     field->selectAll();
 }
 
+namespace {
+
+// How long the notice of a refused input stays on the screen.
+constexpr int RefusalNoticeMs = 4000;
+
+// Lets a login field take only texts that match the pattern, and shows the notice below the field
+// when it refuses an input. Without it a refused character is simply missing, which nobody can see
+// in the password field.
+void AcceptOnly(QLineEdit* field, const QString& pattern, const QString& notice)
+{
+    // Owned by the field and destroyed with it.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, notice] {
+        // The signal also comes when the field is full, which the notice would explain wrongly; a
+        // hidden field has no place on the screen to show it at.
+        if (!field->isVisible() || field->text().size() >= field->maxLength())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, QRect(), RefusalNoticeMs);
+    });
+}
+
+} // namespace
+
 LoginFields CreateLoginFields(QWidget* owner)
 {
     // Gives the widget its object name, by which findChild can locate it, and returns it with its
@@ -122,16 +146,16 @@
     f.Label3 = named(new QLabel(QStringLiteral("口  令"), owner), "Label3");
     f.Label4 = named(new QLabel(QStringLiteral("部  门"), owner), "Label4");
     f.edtUser = named(new QLineEdit(owner), "edtUser");
-    // Owned by the field and destroyed with it. Other characters are refused as they are typed; an
-    // empty field is accepted, so emptiness has to be checked elsewhere.
-    f.edtUser->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9A-Za-z]*$")), f.edtUser));
+    // Other characters are refused as they are typed; an empty field is accepted, so emptiness has
+    // to be checked elsewhere.
+    AcceptOnly(f.edtUser, QStringLiteral("^[0-9A-Za-z]*$"), QStringLiteral("用户名只能输入半角字母和数字"));
     f.edtPasswd = named(new QLineEdit(owner), "edtPasswd");
     // The pattern set next is "!" and three ranges, # to &, ( to [ and ] to ~. The gaps between
     // them are what shuts out the double quote, the single quote and the backslash.
     f.edtPasswd->setEchoMode(QLineEdit::Password);
     // Printable ASCII without the blank, the quotes and the backslash.
-    f.edtPasswd->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[!#-&(-\\[\\]-~]*$")), f.edtPasswd));
+    AcceptOnly(f.edtPasswd, QStringLiteral("^[!#-&(-\\[\\]-~]*$"),
+               QStringLiteral("口令只能输入半角字母、数字和符号，不含空格、引号和反斜杠"));
     f.cmbDept = named(new QComboBox(owner), "cmbDept");
     // The widgets belong to owner but are not placed, and the department list is still empty; both
     // are left to the caller.
